While court annex 39 is being exported, the screen gets no sign of how far the copy of the expense and impact rows has got, nor of which of the two tables is being filled. Please make the current-file progress bar cover the rows of both tables as one total, moving one step for each stored row, including the ones skipped because their field is not in the catalogue. The status text should say whether expenses or impacts are being copied. If either PPP report has no stored rows, the existing warning should appear before any row is inserted and before the bar is touched.

The present loop takes the pair of `despesas` and `DESPESA_PPP`, reads its rows with `lerAnexo`, inserts them, and then does the same for `impactos` and `IMPACTOS_PPP`. Nothing inside that loop reports progress: there is no call that moves a bar, and none that says which of the two tables is being written. The user therefore cannot tell from the export itself whether it is halfway through the expenses or nearly finished with the impacts.

The run already offers what is needed. `TDmGerarArquivos` has a public `progressoArquivo(addTotal, inc, total)` for the current file's bar and `atualiza()` for letting the screen process its pending messages, and it documents that unset events are skipped. A finished export steps the overall bar, so I leave that bar alone and use the current-file one. With both flags false the call sets the maximum and returns the position to 0, and with `inc` true it advances one step.

The difficulty is the maximum. The impact rows are only read once every expense row has been handled, so the total is unknown when the first row is written. I could set the bar to the expense count and later add the impact count with `addTotal`, but then the bar would fill up, drop back and fill again, which misleads the user. Reading both reports first gives one honest total. It also keeps each query in its present form, with the same `ORDER BY CODIGO`, instead of adding a separate count query for each report type.

To hold the two reads I use a small local struct with the table, the report type, a title for the status text and the rows. The copying loop then unpacks it with a structured binding that keeps the names `tabela`, `tipo` and `stored`, so the code that builds the values for each row needs no change. A member function or a shared helper would need a declaration in a header, and that is not justified for two tables in one export.

Reading ahead moves the point at which a missing report is noticed. Suppose `DESPESA_PPP` has three rows, all with catalogue fields, and `IMPACTOS_PPP` has none. Today the three expense rows go through `inserir`, then the warning appears and `Outcome::EndRun` is returned. With the new order the same warning and the same outcome come with no call to `inserir` at all, and the bar is not touched. `EndRun` rolls the court database back in either case, so the stored data ends up the same. One visible difference remains: an expense row that the database would have rejected no longer leaves a log line in a run that is about to stop for lack of impacts.

For the normal case, take three expense rows and two impact rows. The present lines make no bar calls. The new ones call `progressoArquivo(false, false, 5)` once and then `progressoArquivo(false, true, 0)` five times, with the status text naming Despesas before the first three steps and Impactos before the last two.

Skipped rows need care. Code 9 maps to 9999, and when that field is not in the catalogue `localizar` gives a negative index and the loop continues without inserting. Such a row is still part of the total, so the skip branch must advance the bar as well, otherwise it would never reach its end. A row that `inserir` rejects also counts, because the step follows the call whatever it returns. I put the step and the refresh in one lambda so that the two paths cannot drift apart.

A test should install `FProgressoBar1` and check one reset with the combined row count, followed by exactly that many steps, using data that includes a code without a catalogue field. A second test should store expense rows but no impact rows and expect the warning, no bar calls and no expense rows left for the period. The comments about the reading order also have to change, because they describe expenses being written before the impacts are read.

@@ -2,8 +2,10 @@
  * Copies public-private partnership rows from ANEXO_RREO_13 into court annex 39's expense table
  * and impact table. The period is the bimester's last month as plain text. PrepararMovimento
  * guards and clears the expense table for that period, and the impact table is then cleared for
- * the same period. Each table reads its own report type for the bimester; an empty read warns the
- * user and ends the run. Rows whose mapped field is not in the catalogue are skipped.
+ * the same period. Each table has its own report type for the bimester; both are read before any
+ * row is written, and an empty read warns the user and ends the run. Rows whose mapped field is
+ * not in the catalogue are skipped. The current file's bar runs over the rows of both reports,
+ * skipped ones included, and the status text names the table being filled.
  */
 #include "core/messages.h"
 #include "submission/court_export/court_exports.h"
@@ -34,23 +36,44 @@
     exigirColunas(impactos, colunas);
     const SqlRows campos = AbrirTabelaCampos(QStringLiteral("TABANEXO39CAMPOS"));
 
-    // Expenses are read and written first; if the impact read then comes back empty, the run ends
-    // with the expense rows already inserted.
-    for (const auto &[tabela, tipo] : { std::pair { despesas, QStringLiteral("DESPESA_PPP") },
-             std::pair { impactos, QStringLiteral("IMPACTOS_PPP") } }) {
-        const SqlRows stored = lerAnexo(QStringLiteral("select * from ANEXO_RREO_13 where TIPO_RELATORIO = '")
-            + tipo + QStringLiteral("' AND bimestre = '") + digitoBimestre()
+    // Both reports are read before anything is inserted: the bar's maximum is the rows of the two
+    // together, and a missing report ends the run with no row written.
+    struct Parte
+    {
+        QString tabela;
+        QString tipo;
+        QString titulo; // the table's name in the status text
+        SqlRows linhas;
+    };
+    Parte partes[] = { { despesas, QStringLiteral("DESPESA_PPP"), QStringLiteral("Despesas"), {} },
+        { impactos, QStringLiteral("IMPACTOS_PPP"), QStringLiteral("Impactos"), {} } };
+    int total = 0;
+    for (Parte &parte : partes) {
+        parte.linhas = lerAnexo(QStringLiteral("select * from ANEXO_RREO_13 where TIPO_RELATORIO = '")
+            + parte.tipo + QStringLiteral("' AND bimestre = '") + digitoBimestre()
             + QStringLiteral("' ORDER BY CODIGO"));
-        if (stored.isEmpty()) {
+        if (parte.linhas.isEmpty()) {
             Aviso(QStringLiteral("Por favor! Gere antes o ANEXO 13 do RREO no módulo RA101!"));
             return Outcome::EndRun;
         }
+        total += int(parte.linhas.size());
+    }
+    run.progressoArquivo(false, false, total);
+    const auto avancar = [this] {
+        run.progressoArquivo(false, true, 0);
+        run.atualiza();
+    };
+
+    for (const auto &[tabela, tipo, titulo, stored] : partes) {
+        status(QStringLiteral("Importando Anx. 39 - ") + titulo);
         for (qsizetype r = 0; r < stored.size(); ++r) {
             // Code 10 maps to field 9, code 11 to 18, code 14 to 12, and code 9 to 9999; any code
             // outside 1–18 maps to 0.
             const int f = CampoAnexo39(stored.value(r, QStringLiteral("CODIGO")).toInt());
-            if (localizar(campos, QStringLiteral("CAMPO"), f) < 0)
+            if (localizar(campos, QStringLiteral("CAMPO"), f) < 0) {
+                avancar(); // a skipped row is part of the bar's maximum too
                 continue;
+            }
             // despesa and IdDespesa both hold the field number as text.
             CourtDb::Values values = { { QStringLiteral("tipoContratante"), tipo }, { coluna, periodo },
                 { QStringLiteral("despesa"), QString::number(f) },
@@ -64,6 +87,7 @@
                     texto(stored, r, QStringLiteral("VALOR_ANO_") + QString::number(a)) });
             }
             inserir(tabela, values, QString::number(f));
+            avancar();
         }
     }
     return Outcome::Done;
